nats_exit_host can end with status 0 without having tested anything. An unknown option is skipped, `--delay-ms` takes any text as a number or is ignored without one, and an option in SERVER's place is used as the server. A long delay also outlasts the exit handler's wait. Such command lines should be refused with status 2 and the reason, and the wait should cover the delay. Please also add `--require-free`, which ends the host with status 6 when no free by libnats was checked, and which is refused together with `--keep-client`.

This host exists to provoke a race at exit, and its result is mostly an exit status. That makes a quiet success the worst thing it can produce by mistake: a test that reads 0 concludes that the race was provoked and survived. The present lines allow that conclusion in several cases where no free was ever put to the check.

The first group of cases is in the option loop in `main`. It compares each argument with the four known names and does nothing when none matches. With `--crypto-frst` in place of `--crypto-first`, `cryptoFirst` stays false and the host runs the ordinary case, in which the client library starts libcrypto. The run can then pass under the name of a case that never ran.

The number after `--delay-ms` goes through `std::atoi`, which reports no errors. `--delay-ms abc` gives 0, so the extra delay disappears, and `--delay-ms 50ms` gives 50. When `--delay-ms` is the last argument, the `i + 1 < argc` condition is false and the option is dropped, so `g_delayMs` keeps its default of 300. None of these leaves a trace in the output.

The loop also starts at index 2, so whatever stands at index 1 is taken as the server. If SERVER is forgotten and `--crypto-first` comes first, that text goes to `SelectServer`. It has no comma, so the client selects no server, and `TQbClientFlush` returns 0. The host then probably blames the server, although the command line is at fault.

The second case is the wait in `AwaitHeldFrees`. Its deadline is a fixed 5 seconds, whereas a held free sleeps for `g_delayMs` after main has returned. With `--delay-ms 8000`, the handler gives up about 3 seconds before the free wakes, unless an earlier exit handler has already used up that time. The process then ends before the free reaches the check of libcrypto's cleanup. With the delay added to the 5 seconds, the deadline for 8000 becomes 13 seconds, and the default of 300 gives 5.3 seconds. A negative delay must not shorten the wait, so I clamp it to 0 with `std::max`.

The third case is the one no command line check can find. If the connection does not use TLS, or libnats frees its context on the main thread, `g_held` never rises. `AwaitHeldFrees` sees 0 and returns at once, and the status is 0. A test that forgets TQB_NOTIFIER_CA would therefore look exactly like one that passed. The host has to be able to say that the free it waits for never came.

I make that an option, `--require-free`, rather than the rule for every run. A run with `--keep-client` never sets `g_destroying`, because only the other branch does that, so no free counts there and such a run must still be able to end with 0. Other existing cases may also rightly run without a free, and their results should not change. For the same reason I refuse `--require-free` together with `--keep-client`: the combination could only wait out the deadline and fail.

What to count matters. Counting at the start of the held section would accept a free that is still asleep when the process ends, which is precisely the run that proved nothing. I count in `g_checkedFrees` after `real(ctx)` has returned, just before `g_held` falls, so the count covers only frees that passed the check and completed. With `--delay-ms -1` nothing is held back, but the check still runs, so those frees count as well.

The free comes from a libnats thread after the connection has gone, so it may not have started when the exit handlers run. A test of the counter at that moment would sometimes fail for no good reason. So `AwaitHeldFrees` keeps waiting while `AwaitsFirstFree` is true, within the same deadline, and only then reports the lack and leaves with status 6. That number is free: the header uses 3 for a free after the cleanup and 4 for a child that does not end. A free that arrives late still runs the ordinary check, so the longer wait also gives a real failure more time to show.

Status 6 must not hide an earlier failure. `AwaitHeldFrees` is registered at the top of `main`, so it also runs when `main` returns early because the broadcast failed or the child went wrong. It runs in the forked child too, which leaves through `std::exit`, and where the parent's libnats threads do not exist. `AwaitsFirstFree` therefore also requires `g_exiting`, which is set by a handler that `main` registers only at its very end. Early returns and the child do not get that far, so they keep their own status.

For the options, I move the reading into `ParseOptions`, with `ParseDelay` for the number and `Refuse` for the message. More `strcmp` lines in `main` would not be enough, because refusing an unknown name needs an else branch that covers them all. `ParseDelay` uses `std::from_chars`, which reports a number that does not fit an `int` and shows where reading stopped, so `50ms` and `abc` are both refused. It accepts -1 and anything above, since -1 is the value the header documents for holding nothing, and it refuses lower numbers.

The flags that only `main` needs go into a small `Options` struct, while `g_delayMs` stays a global because `SSL_CTX_free` reads it. `g_requireFree` is a global for the same kind of reason: an exit handler takes no arguments. A refused command line prints its reason, then the usage text, and returns 2, the status that a missing SERVER already gives. This happens before `OPENSSL_init_ssl` and before a client exists, so refusing has no side effects on the libraries.

The documented command lines keep their meaning: the four old options, `--delay-ms` with -1, 0 or a positive number, and options in any order after SERVER. A caller that passes an undocumented extra argument would now get status 2, which is intended, though the calls in nats_exit_test still have to be checked for one. The header comment needs the new option, its status and the refusal.

A test should pin the refusals first, since they need no server: a misspelt option, `--delay-ms` without a number, `--delay-ms 50ms`, an option in SERVER's place, and `--require-free` with `--keep-client` should each give status 2. Against a TLS server, `--require-free` should end with 0. Against a server without TLS it should end with 6 after the deadline, and the same run without the option should still end with 0. A `--fork-exit` run with `--require-free` is worth having too, because it shows that the child is not asked for a free of its own.

@@ -2,6 +2,7 @@
 // returns from main at once, as tqb send does.
 //
 //   nats_exit_host SERVER [--crypto-first] [--keep-client] [--fork-exit] [--delay-ms N]
+//                  [--require-free]
 //
 // --crypto-first starts libcrypto before the client library does, as libpq
 // does for a PostgreSQL repository or a host using OpenSSL itself.
@@ -10,6 +11,10 @@
 // --fork-exit: after destroying the client, a forked child leaves through
 // exit (its exit handlers run where libnats's threads are not); the host
 // exits with the child's status, 4 when it has not ended within 10 s.
+// --require-free: a run that would otherwise succeed ends with status 6
+// when no free by libnats (see below) was checked, because the connection
+// had no TLS, say: such a run has tested nothing. Not with --keep-client,
+// where there is no such free to wait for.
 //
 // libnats frees a TLS connection's SSL_CTX on one of its own threads after
 // the connection has gone. This host's SSL_CTX_free (an executable's symbol
@@ -20,7 +25,11 @@
 // (which crashes, at times) ends the process with status 3 and says so.
 // --delay-ms -1 holds nothing and only checks (the race as it comes). An
 // exit handler registered first, so run last, waits for a held free to
-// finish, so that the process does not end before it shows.
+// finish, its delay included, so that the process does not end before it
+// shows.
+//
+// A command line the host does not understand ends it with status 2, the
+// reason on stderr, before any library is started.
 #include <dlfcn.h>
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
@@ -29,7 +38,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +57,8 @@
 pthread_t g_main;
 int g_delayMs = 300;
 std::atomic<int> g_held{0};
+std::atomic<int> g_checkedFrees{0};  // libnats's frees that passed the check
+bool g_requireFree = false;          // --require-free
 std::atomic<bool> g_cryptoCleanedUp{false};
 std::atomic<bool> g_destroying{false};
 std::atomic<bool> g_exiting{false};
@@ -64,10 +77,73 @@
   g_cryptoCleanedUp = true;
 }
 
+// Whether --require-free still lacks its free. Asked only of a main that ran
+// to its end: an earlier return and the forked child leave before MarkExiting
+// is registered, and keep their own status.
+bool AwaitsFirstFree() {
+  return g_requireFree && g_exiting.load() && g_checkedFrees.load() == 0;
+}
+
 void AwaitHeldFrees() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (g_held.load() > 0 && std::chrono::steady_clock::now() < deadline)
+  // A held free sleeps for the delay after main has returned; the 5 s are
+  // for all the rest.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(std::max(g_delayMs, 0)) +
+                        std::chrono::seconds(5);
+  while ((AwaitsFirstFree() || g_held.load() > 0) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (AwaitsFirstFree()) {
+    Say("nats_exit_host: no SSL_CTX_free by libnats was checked\n");
+    ::_exit(6);
+  }
+}
+
+struct Options {
+  bool cryptoFirst = false;
+  bool keepClient = false;
+  bool forkExit = false;
+};
+
+// Says why the command line is not taken; always false.
+bool Refuse(const char* why, const char* argument) {
+  std::fprintf(stderr, "nats_exit_host: %s: %s\n", why, argument);
+  return false;
+}
+
+// Takes the whole text as a number of milliseconds, -1 or more.
+bool ParseDelay(const char* text, int* delayMs) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < -1) return false;
+  *delayMs = value;
+  return true;
+}
+
+// False, having said why, for anything the host does not know: if it were
+// skipped, a misspelt option would let the plain case pass in its place.
+// REQUIRES: argc >= 2.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (std::strncmp(argv[1], "--", 2) == 0) return Refuse("SERVER is missing before", argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--crypto-first") == 0) {
+      options->cryptoFirst = true;
+    } else if (std::strcmp(argv[i], "--keep-client") == 0) {
+      options->keepClient = true;
+    } else if (std::strcmp(argv[i], "--fork-exit") == 0) {
+      options->forkExit = true;
+    } else if (std::strcmp(argv[i], "--require-free") == 0) {
+      g_requireFree = true;
+    } else if (std::strcmp(argv[i], "--delay-ms") == 0) {
+      if (i + 1 == argc) return Refuse("a number is missing after", argv[i]);
+      if (!ParseDelay(argv[++i], &g_delayMs)) return Refuse("not a delay of -1 or more", argv[i]);
+    } else {
+      return Refuse("unknown option", argv[i]);
+    }
+  }
+  if (g_requireFree && options->keepClient)
+    return Refuse("--require-free does not go with", "--keep-client");
+  return true;
 }
 
 }  // namespace
@@ -95,7 +171,10 @@
     }
   }
   real(ctx);
-  if (held) --g_held;
+  if (held) {
+    ++g_checkedFrees;
+    --g_held;
+  }
 }
 
 // LeakSanitizer's hook: what the parent's threads held when it forked is
@@ -107,19 +186,13 @@
 int main(int argc, char** argv) {
   g_main = pthread_self();
   std::atexit(AwaitHeldFrees);
-  if (argc < 2) {
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, &options)) {
     Say("usage: nats_exit_host SERVER [--crypto-first] [--keep-client] [--fork-exit] [--delay-ms "
-        "N]\n");
+        "N] [--require-free]\n");
     return 2;
   }
-  bool cryptoFirst = false, keepClient = false, forkExit = false;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--crypto-first") == 0) cryptoFirst = true;
-    if (std::strcmp(argv[i], "--keep-client") == 0) keepClient = true;
-    if (std::strcmp(argv[i], "--fork-exit") == 0) forkExit = true;
-    if (std::strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) g_delayMs = std::atoi(argv[++i]);
-  }
-  if (cryptoFirst) {
+  if (options.cryptoFirst) {
     OPENSSL_init_ssl(0, nullptr);
     OPENSSL_atexit(MarkCryptoCleanedUp);
   }
@@ -138,14 +211,14 @@
   }
   // Started by the client library, libcrypto keeps its state to the end
   // and never runs this; registered only now so as not to start it first.
-  if (!cryptoFirst) OPENSSL_atexit(MarkCryptoCleanedUp);
-  if (keepClient) {
+  if (!options.cryptoFirst) OPENSSL_atexit(MarkCryptoCleanedUp);
+  if (options.keepClient) {
     g_kept = client.release();
   } else {
     g_destroying = true;
     client.reset();
   }
-  if (forkExit) {
+  if (options.forkExit) {
     const pid_t child = ::fork();
     if (child == 0) {
       g_forkedChild = true;
